When a coordinate is formatted with an invalid position format, the user sees only "ERROR" and the rejected value is lost. Write that value to standard error so a bad setting can be traced, without repeating it at every redraw. The displayed text must stay the same.

FormatCoordinate accepts the position formats 0, 1 and 2. For any other nPositionFormat it returns the bare text "ERROR", which does not say which number was passed. A bad stored selection and a wrong argument from a caller therefore look identical on screen, and finding the cause takes a debugger. The number is still known at the point of rejection, so that is where I want to report it.

I keep the returned text as it is, because the header documents "ERROR" as the result for other formats and tests probably compare against it. An assertion would be the wrong tool, since returning "ERROR" is defined behaviour and not a broken precondition. Putting the number into the returned text would change what the user sees. A line on stderr needs only the standard library, which suits code that takes its selection as an argument and does not depend on the settings store. Whether the program prefers another diagnostic channel still has to be checked.

The main risk is flooding. Coordinates are probably formatted again on each redraw, and latitude and longitude receive the same format. I therefore remember the last reported value and write only when the rejected one differs from it. The initial value 0 is safe because 0 is a valid format and never reaches the report. The value is kept in a std::atomic and replaced with exchange, so simultaneous calls from two threads do not race. A valid format in between does not reset the memory: 7, then 0, then 7 again gives one line, whereas 7, 5, 7 gives three.

With format 7 and latitude 47.5, the present code returns "ERROR" and writes nothing. The new code returns the same "ERROR" and writes "Invalid position format 7, expected 0, 1 or 2" to stderr. A longitude formatted with 7 straight afterwards also returns "ERROR" but adds no second line. A test should capture stderr for exactly this pair of calls, and check that format 2 writes nothing. Because the remembered value lasts for the whole process, the test should use an invalid number that no earlier test has just passed.

@@ -7,8 +7,10 @@
 #include "settings/NumberFormat.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace units {
 
@@ -20,13 +22,26 @@
 constexpr double kTicksPerDegree = 600000.0;
 
 enum class Axis { Latitude, Longitude };
+
+// Names a rejected position format on stderr, as the text "ERROR" does not tell the value. Latitude
+// and longitude share the format and are formatted again and again, so a value is written only
+// when it differs from the one written last.
+void ReportInvalidPositionFormat(int nPositionFormat) {
+    // 0 is a valid format, so the first rejected value always differs from it.
+    static std::atomic<int> s_nLastReported{0};
+    if (s_nLastReported.exchange(nPositionFormat) != nPositionFormat)
+        std::fprintf(stderr, "Invalid position format %d, expected 0, 1 or 2\n", nPositionFormat);
+}
 
 // The hemisphere letter comes from the sign and the digits from the magnitude; latitude gets two
 // zero-padded degree digits and longitude three.
 std::string FormatCoordinate(Axis axis, int nPositionFormat, double dDegrees) {
-    // An invalid format is rejected before anything is written, so the text carries no letter.
-    if (nPositionFormat < 0 || nPositionFormat > 2)
+    // An invalid format is reported and rejected before the text is begun, so the text carries
+    // no letter.
+    if (nPositionFormat < 0 || nPositionFormat > 2) {
+        ReportInvalidPositionFormat(nPositionFormat);
         return "ERROR";
+    }
 
     const bool bLatitude = axis == Axis::Latitude;
     const bool bNegative = dDegrees < 0.0;
